The slow-motion hint for a key on the track does not reliably reflect whether that key can be seen. An invisible trigger volume between the camera and the key holds the hint back. A different object tagged "Key" on the same line can set it off for a key that is actually hidden. The check can also carry on after the player has collected the key. We want trigger volumes to be looked through, solid objects in front to hide the key, other keys included, and collecting the key to end its check.

IECheckSlowMotion decides in steps. The camera must be within m_Distance of the collider's starting centre, the starting bounds must pass the frustum test, and the viewport point must satisfy InCheckWindow. Then a Linecast runs from the eye to the collider's current centre, and the first thing it hits must carry kKeyTag. The first three steps are sound for what they claim to do. The last one is weak, because "the first thing hit has the right tag" is not the same question as "can this key be seen".

The first mismatch is triggers. The Linecast passes no trigger argument, so it follows the physics setting for queries, and by default that setting reports trigger colliders. A trigger blocks nothing and draws nothing, yet it ends the line like a wall. A race track probably has several such volumes, and the volume that picks up a key may itself surround the collider that the check looks for. If any untagged trigger comes first on the line, the hint waits although the player has a plain view of the key.

The second mismatch is identity. The tag says that something is a key, not that it is this key. When two keys lie along the same line, the nearer one's collider satisfies the test made for the farther one. The event then carries the farther key's viewport point, the hint flag is set, and the coroutine ends, all for a key whose line of sight was never confirmed.

Take the camera at (0, 0, 0) looking along +z, m_Distance at 75, and this key's collider as a unit box centred at (0, 0, 40). An untagged trigger box of the same size sits at (0, 0, 20). Today the Linecast stops at about z 19.5 on the trigger, CompareTag fails, and the coroutine waits for the next frame. With the new check, the trigger is passed over, the next hit is this key's box at about z 39.5, and the hint goes out. If the object at z 20 is instead another key with a solid collider tagged "Key", today's code raises the hint for the key at z 40. The new code finds a solid collider on a different object and keeps waiting.

The simplest alternative would be to keep the Linecast and tell it to ignore triggers. That fails if a key's visible collider is itself a trigger, which nothing here rules out, because such a key would then never be found. RaycastAll fits better: it returns every hit nearest first and uses the same default layers and trigger setting as Linecast. HasClearView walks those hits. The key's own object ends the walk with success, a solid collider on any other object ends it with failure, and any other trigger is skipped. If the walk runs out of hits, the key was not reached and the answer is no.

I compare game objects rather than collider pointers. Today a hit on any collider of the tagged object is good enough, and an object may carry more than one shape, so comparing objects keeps that case working. The tag still matters: HasClearView first requires the key's object to carry kKeyTag, so a check pointed at an untagged collider still raises nothing. What does change is a setup in which the tag sits on a different object from the one holding m_KeyVisibleCollider. That setup no longer raises the hint, which follows from wanting the hint to be about this particular key.

RaycastAll takes a direction and a length instead of an end point, so the helper derives both from the vector between the eye and the collider's centre. If the two points coincide, normalized gives a zero vector and there is no direction to cast along, so the helper answers false before casting. RaycastAll also returns a vector, which probably costs more than a single Linecast. The call is still reached only after the distance, frustum and window tests have passed, and the coroutine ends at the first success, so I accept that cost.

The distance and frustum tests move into InReach, which keeps the loop condition readable as a sequence of questions. They still use the bounds read before the loop, as the comment there promises, and the line of sight still uses the current bounds. Since InReach takes the whole box, the separate center variable has no remaining use. A frame in which the camera, the collider or the eye is gone is still skipped, because those three tests stay in front of the call.

Collecting is the other half. OnTriggerEnter swaps the key for the explosion but says nothing to the running check. If m_KeyVisibleCollider does not belong to the object that gets hidden, the check can still succeed and point at a key that is already taken. Calling StopAllCoroutines right after the player test ends it. Computer cars return before that point, so they leave the check running. The call stops every routine on this component, but the check is probably the only one that runs there.

Tests should pin down an untagged trigger in front of the key, which must let the hint through, and a solid box in the same place, which must hold it back. A second key with a solid tagged collider in front must also hold it back, while a key whose visible collider is a trigger must still be found. One more case should collect the key before the camera has a view, then give it a view and expect no hint. A matching case with a computer car should still expect the hint. Each case needs at least one later frame, because the coroutine only looks again after NextFrame.

@@ -1,13 +1,15 @@
 /*
  * Handles a key lying on the track in two independent ways. The coroutine checks each frame
  * whether the camera has a clear view of the key and, at the first success, sends its viewport
- * position on the slow-motion channel and ends. The trigger collects the key when the player's car
- * enters it: it announces the position, swaps the key for the explosion, raises the saved count
- * and plays the sound.
+ * position on the slow-motion channel and ends. Solid colliders hide the key; trigger volumes do
+ * not, and another key on the line does not stand in for this one. The trigger collects the key
+ * when the player's car enters it: it ends the check, announces the position, swaps the key for
+ * the explosion, raises the saved count and plays the sound.
  */
 #include "race/Key/GamePlayRewardKey.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,39 @@
 #include "race/Triggers/CarTrigger.h"
 
 namespace race {
+
+namespace {
+
+// The eye is within the distance of the box's center and the camera's frustum holds the box. No ray
+// is cast here, so this goes before the line of sight.
+bool InReach(const engine::Camera& camera, engine::Vector3 eye, const engine::Bounds& bounds,
+             float distance) {
+    return engine::Vector3::Distance(eye, bounds.center) <= distance &&
+           engine::GeometryUtility::TestPlanesAABB(engine::GeometryUtility::CalculateFrustumPlanes(camera),
+                                                   bounds);
+}
+
+// The line from the eye to the key's center meets the key's own object before anything solid. The
+// object must carry the key's tag.
+bool HasClearView(engine::Vector3 eye, const engine::Collider& key) {
+    const engine::GameObject* keyObject = key.gameObject();
+    if (!keyObject->CompareTag(GamePlayRewardKey::kKeyTag)) return false;
+    const engine::Vector3 line = key.bounds().center - eye;
+    // An eye on the center itself leaves no direction to cast along.
+    if (line == engine::Vector3::zero()) return false;
+    // Triggers are sorted out here instead of in the query, because the key's own collider may be one.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(eye, line.normalized(), line.magnitude());
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        if (hit.collider->gameObject() == keyObject) return true;
+        // A trigger is invisible and hides nothing; a solid collider does, even another key's.
+        if (!hit.collider->isTrigger()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GamePlayRewardKey::LevelHasKey() const {
     return false;
@@ -41,23 +76,16 @@
     // Read once before the loop, so the distance and frustum tests keep using the place the
     // collider had at the start.
     const engine::Bounds bounds = startCollider->bounds();
-    const engine::Vector3 center = bounds.center;
     while (true) {
         // Resolved again each frame because the objects can go away while the coroutine waits;
         // such a frame is skipped, not treated as the end.
         const engine::Camera* camera = m_MainCamera.Get();
         const engine::Collider* collider = m_KeyVisibleCollider.Get();
         const engine::Transform* eye = cameraTransform.Get();
-        if (camera && collider && eye && engine::Vector3::Distance(eye->position(), center) <= m_Distance &&
-            engine::GeometryUtility::TestPlanesAABB(engine::GeometryUtility::CalculateFrustumPlanes(*camera),
-                                                    bounds)) {
+        if (camera && collider && eye && InReach(*camera, eye->position(), bounds, m_Distance)) {
             const engine::Vector3 viewport = camera->WorldToViewportPoint(collider->transform()->position());
-            engine::RaycastHit hit;
-            // The first thing hit on the line from the eye must carry the key's tag, so an
-            // obstacle in between keeps the coroutine waiting.
-            if (InCheckWindow(viewport) &&
-                engine::Physics::Linecast(eye->position(), collider->bounds().center, hit) && hit.collider &&
-                hit.collider->gameObject()->CompareTag(kKeyTag)) {
+            // A solid obstacle in between keeps the coroutine waiting.
+            if (InCheckWindow(viewport) && HasClearView(eye->position(), *collider)) {
                 if (m_SlowMotionChannel) m_SlowMotionChannel->RaiseEvent({viewport.x, viewport.y});
                 if (state::GamePlayDataSO* gamePlay = m_GamePlayData.Get(); gamePlay && gamePlay->Data())
                     gamePlay->Data()->SetDisableSlowMotionKey(true);
@@ -72,6 +100,8 @@
     const CarActor* actor = CarTrigger::Actor(other);
     // Computer cars and objects without a car actor pass through without collecting.
     if (!actor || !actor->isPlayer) return;
+    // A collected key needs no hint, even if its visible collider stays in the world.
+    StopAllCoroutines();
     if (m_CollectKeyChannel) {
         const engine::Camera* camera = m_MainCamera.Get();
         m_CollectKeyChannel->RaiseEvent(camera ? camera->WorldToViewportPoint(transform()->position())
